In the EDI reader tests, the code that gathers an interchange's stored rows repeats the same append loop for the message and interchange tables, and the release-character test builds its control reference twice. State each once, so the comparison of readings is easier to maintain, with rows and checks unchanged.

`Stored` returns the rows of one interchange from three tables as a single list. At present it initialises `all` from the `edifact_segment` query, then runs two loops over the `edifact_message` and `edifact_interchange` queries, each with its own `push_back`. The three steps do the same job in two different shapes, and a fourth table would need yet another copy of the loop. The release-character test has a smaller repetition: it builds `"REL" + std::to_string(buffer)` once for the uploaded text and again for the `ref` it masks in the stored rows.

I put the three statements in one braced list and append the rows of each in a single nested loop. Every element of the list is a `std::string`, because each literal is concatenated with `key`, so the range-for deduces one element type without a named container. A helper that appends the rows of one query would also work, but it would be used only inside `Stored`, and the list shows the order of the tables directly. In the test I declare `ref` before the upload and pass it to `Interchange`, so the uploaded reference and the masked one are the same value.

The order matters, since the test compares whole lists and also reads `readings[0]` by index. The list therefore keeps segments first, then messages, then the interchange row, and the first two queries keep their `ORDER BY`. The checks on `readings[0][5]` and `readings[0][6]` already pin down that the segments come first, so I see no need for a new case.

For `buffer` 7, the present lines upload with the reference `REL7` and build `REL7` a second time for the search; the new lines build it once and use it for both. If someone now changed the prefix to `RLS` in the upload only, `row.find(ref)` would look for `REL7` in rows that hold `RLS7`, nothing would be masked, and the readings would differ for a reason unrelated to release characters. With a single `ref` that mismatch cannot arise.

@@ -67,19 +67,17 @@
   // Every stored row of one interchange, for comparing two readings.
   std::vector<std::string> Stored(int32_t edifact) {
     const std::string key = std::to_string(edifact);
-    std::vector<std::string> all =
-        Rows("SELECT \"segment#\", \"message#\", short_segment, long_segment FROM edifact_segment "
-             "WHERE \"edifact#\" = " + key + " ORDER BY \"segment#\"");
-    for (const std::string& r :
-         Rows("SELECT \"message#\", message_type, message_code, message_number, message_location, "
-              "\"message_vendor#\", message_date, line_count, amount, currency FROM "
-              "edifact_message WHERE \"edifact#\" = " + key + " ORDER BY \"message#\""))
-      all.push_back(r);
-    for (const std::string& r :
-         Rows("SELECT location, \"vendor#\", una, character_set, control_reference, "
-              "message_count, prep_date, prep_time FROM edifact_interchange WHERE "
-              "\"edifact#\" = " + key))
-      all.push_back(r);
+    std::vector<std::string> all;
+    for (const std::string& sql :
+         {"SELECT \"segment#\", \"message#\", short_segment, long_segment FROM edifact_segment "
+          "WHERE \"edifact#\" = " + key + " ORDER BY \"segment#\"",
+          "SELECT \"message#\", message_type, message_code, message_number, message_location, "
+          "\"message_vendor#\", message_date, line_count, amount, currency FROM "
+          "edifact_message WHERE \"edifact#\" = " + key + " ORDER BY \"message#\"",
+          "SELECT location, \"vendor#\", una, character_set, control_reference, "
+          "message_count, prep_date, prep_time FROM edifact_interchange WHERE "
+          "\"edifact#\" = " + key})
+      for (const std::string& row : Rows(sql)) all.push_back(row);
     return all;
   }
 
@@ -168,13 +166,12 @@
   std::vector<std::vector<std::string>> readings;
   for (const size_t buffer : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{10240}}) {
     SCOPED_TRACE(buffer);
-    const FileResult r =
-        UploadOne("release.edi", Interchange("REL" + std::to_string(buffer), body), buffer);
+    const std::string ref = "REL" + std::to_string(buffer);
+    const FileResult r = UploadOne("release.edi", Interchange(ref, body), buffer);
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(ids_, std::vector<int>{});
     // Only the control reference differs by reading.
     std::vector<std::string> stored = Stored(r.edifact);
-    const std::string ref = "REL" + std::to_string(buffer);
     for (std::string& row : stored)
       if (const size_t at = row.find(ref); at != std::string::npos) row.replace(at, ref.size(), "REF");
     readings.push_back(stored);
